The store tests for consultations and notices barely check that a save leaves other records alone. In the consultation order cases and the notice replacement test, the record being saved has the table to itself. In the concurrent test, the halves look the same for every id. A save that overwrote or removed someone else's row, or filed an answer under the wrong question, could therefore pass. Please have these tests also hold other consultations and notices, and cover several consultations whose answers arrive out of order, so that damage to another record is caught.

The contract of SaveExpertConsultMsg is that it files a question or its answer in the row of its id. That promise has two sides: the right row must receive the half, and other rows must not change. The present cases check the first side well. The second side is hardly checked, because the consultation order cases and the notice test each work with a single id.

In the order cases, the loop empties TB_ExpertConsult_Msg, runs the saves of one case for "c1", and compares the table with Rows{c.row}. At that moment the table holds nothing except what the case wrote. An update that forgot to restrict itself to the id would touch one row, and that row would be the correct one. The comparison cannot distinguish that mistake from correct behaviour.

Take a case that saves q and then a. Suppose a faulty save wrote the answer half into every row of the table. Under the present lines, "c1" is the only row, so the result matches the expectation and the test passes. If another consultation "c0" with only a question lies beside it, the same fault fills the empty answer columns of "c0" with "答", "分析师" and "很好". The comparison then fails on that row.

I therefore save two other consultations before the saves of each case. "c0" has only a question and "c10" has only an answer, so each lacks the half that the other has. A stray question overwrites the question of "c0" and fills the gap in "c10", while a stray answer does the opposite. Their names, contents, times and customer id also differ from those of the case, so a value copied across shows up.

The ids are chosen on purpose. "c0" sorts before "c1" and "c10" sorts after it, so the tested row lies between the two others in the expected result. "c10" also begins with "c1", which means that a lookup by prefix instead of by equality would be noticed. Once several rows come back, the order must be fixed, because SQL promises none without an order by clause. I put that clause into kConsultColumns itself, since it is harmless for a query that returns a single row.

The flags of the two other consultations differ as well. "c0" is saved with false and "c10" with true, so their expected statuses are "1" and "0". Whichever status a case leaves in "c1", one of the two others holds the opposite value. A status written to the whole table is therefore visible in at least one place.

The order cases still deal with one active consultation at a time. In practice, several questions are probably open at once and answers come back in any order. I want a separate test for that: it saves the questions of "c1", "c2" and "c3", and then the answers in the order "c2", "c3", "c1". None of these answers belongs to the row that was saved last, so an implementation that attached an answer to the most recent row would fail at once.

In that test the customer id, both names and both contents contain the consultation id. For "c2" the expected row holds "ask c2" beside "reply c2", and a failure output shows directly which half went astray. The test then saves a changed question for "c2", the middle row. Only its question content and question time should move, to "changed" and "2012-06-20 11:00:00". Its answer must survive, and so must its status "0", even though the later save passes false.

The concurrent test has a related blind spot. Both threads pass type as the name and as the content, so the question halves of all ids are identical apart from their key. The sum only asks whether fromType is '问' and toType is '答'. If the answers of "c5" and "c6" were swapped by a race, both rows would still have both types, and the query would return 200 and 200.

With the id as the content, the query can also demand that fromContent and toContent equal ID. The same swap then makes two rows fail the condition, so the sum becomes 198 while the count stays 200. The existing meaning of the two numbers is kept: one id split into two half rows still gives 201 and 199. The comment above the query has to mention the additional kind of failure. I compare with the plain id rather than with a concatenated text, because this keeps the SQL simple.

NoticeIsReplacedByItsId has the same weakness in its simplest form. It saves "n1" twice and expects one row. A SaveNoticeMsg that cleared TB_Notice_Msg before each insert would satisfy it, because the result would be the single "n1" row with the text "new". That is a plausible mistake for a save that replaces records, and the cost would be the user's stored notices.

I save a second notice, "n10", between the two saves of "n1". Clearing the table on the last save would then leave one row instead of two. An update without a condition would put "new" into "n10", where "other" is expected. Saving it in between also means that the replaced row is not the most recent one. The query gets an order by ID, which puts "n1" before "n10", and the comment has to say that one row is left for "n1" rather than one row in total.

I considered counting rows after each save instead of comparing them. A count would catch deleted rows, but it would miss an overwritten name or a filled half, which are the likelier results of a faulty update. Comparing whole rows is what these tests already do, and it needs no new helper. I also considered leaving the rows of earlier cases in the table, but then a case would depend on the one before it, which is what the emptying avoids.

None of this needs a change in the store. The expectations follow from the rule that a half goes into the row of its id, from a missing half reading as empty text, and from the first save setting the status. One point deserves a check when the tests are run: ID should compare as plain text, so that "c0", "c1" and "c10" sort in that order. The concurrent test already relies on such ids being distinct keys.

@@ -114,9 +114,10 @@
 
 const char* const kConsultColumns =
     "select ID,custId,fromType,fromRealName,fromContent,fromTime,toType,toRealName,toContent,"
-    "toTime,status from TB_ExpertConsult_Msg";
-
-// Saves the two halves of one consultation in different orders and expects a single row each time.
+    "toTime,status from TB_ExpertConsult_Msg order by ID";
+
+// Saves the two halves of one consultation in different orders and expects a single row for it
+// each time. Two other consultations lie in the table and must come out as they went in.
 // A half that has not arrived reads as empty text, not NULL, and saving the same half again
 // replaces its name, content and time.
 TEST_F(StoreTest, ConsultationHalvesEndInOneRowInEitherOrder) {
@@ -139,6 +140,13 @@
     const Save q2{"问", "客户", "改了", "2012-06-20 09:05:00", false};
     const Save a{"答", "分析师", "很好", "2012-06-20 10:00:00", false};
     const Save a2{"答", "分析师", "更好", "2012-06-20 11:00:00", true};
+    // The rows of the two consultations that no case saves to. Each lacks the half that the other
+    // has, so a half written to the wrong row shows as a changed value or as a filled gap. Their
+    // ids sort on either side of "c1", and "c10" also begins with it.
+    const std::vector<std::string> questionOnly = {
+        "c0", "adv2", "问", "客户乙", "何时?", "2012-06-19 09:00:00", "", "", "", "", "1"};
+    const std::vector<std::string> answerOnly = {
+        "c10", "adv2", "", "", "", "", "答", "分析师乙", "明天", "2012-06-19 10:00:00", "0"};
     const Case cases[] = {
         {"question alone",
          {q},
@@ -165,12 +173,52 @@
             auto lock = db_->Lock();
             ASSERT_TRUE(DirectStatement(db_->Raw(), "delete from TB_ExpertConsult_Msg"));
         }
+        // Saved first, so that the saves of the case find them already there.
+        ASSERT_TRUE(SaveExpertConsultMsg(
+            db_, MakeConsult("c0", "问", "客户乙", "何时?", "2012-06-19 09:00:00"), "adv2", false))
+            << c.name;
+        ASSERT_TRUE(SaveExpertConsultMsg(
+            db_, MakeConsult("c10", "答", "分析师乙", "明天", "2012-06-19 10:00:00"), "adv2", true))
+            << c.name;
         for (const Save& s : c.saves)
             ASSERT_TRUE(SaveExpertConsultMsg(
                 db_, MakeConsult("c1", s.type, s.name, s.content, s.time), "adv", s.offline))
                 << c.name;
-        EXPECT_EQ(Rows{c.row}, Query(db_, kConsultColumns)) << c.name;
-    }
+        EXPECT_EQ((Rows{questionOnly, c.row, answerOnly}), Query(db_, kConsultColumns)) << c.name;
+    }
+}
+
+// Saves three questions and then their answers in another order, so that no answer belongs to the
+// row saved last. The customer, the names and the contents carry the id, which shows a half that
+// ended in the wrong row.
+TEST_F(StoreTest, InterleavedConsultationsKeepTheirOwnHalves) {
+    const std::string asked[] = {"c1", "c2", "c3"};
+    const std::string answered[] = {"c2", "c3", "c1"};
+    for (const std::string& id : asked)
+        ASSERT_TRUE(SaveExpertConsultMsg(
+            db_, MakeConsult(id, "问", "asker " + id, "ask " + id, "2012-06-20 09:00:00"),
+            "adv " + id, true))
+            << id;
+    for (const std::string& id : answered)
+        ASSERT_TRUE(SaveExpertConsultMsg(
+            db_, MakeConsult(id, "答", "expert " + id, "reply " + id, "2012-06-20 10:00:00"),
+            "adv " + id, false))
+            << id;
+    Rows expected;
+    for (const std::string& id : asked)
+        expected.push_back({id, "adv " + id, "问", "asker " + id, "ask " + id,
+                            "2012-06-20 09:00:00", "答", "expert " + id, "reply " + id,
+                            "2012-06-20 10:00:00", "0"});
+    EXPECT_EQ(expected, Query(db_, kConsultColumns));
+
+    // Changes the question of the middle row. Its answer and its status stay, and so do the rows
+    // on both sides of it.
+    ASSERT_TRUE(SaveExpertConsultMsg(
+        db_, MakeConsult("c2", "问", "asker c2", "changed", "2012-06-20 11:00:00"), "adv c2",
+        false));
+    expected[1][4] = "changed";
+    expected[1][5] = "2012-06-20 11:00:00";
+    EXPECT_EQ(expected, Query(db_, kConsultColumns));
 }
 
 // A save has to look for an existing row before it can choose between insert and update. Here a
@@ -204,20 +252,24 @@
         // and meet on the same ids. Without this the first could finish before the second begins.
         ++ready;
         while (ready < 2) std::this_thread::yield();
-        for (int i = 0; i < kIds; ++i)
-            SaveExpertConsultMsg(
-                db_, MakeConsult("c" + std::to_string(i), type, type, type, "2012-06-20 09:00:00"),
-                "adv", false);
+        for (int i = 0; i < kIds; ++i) {
+            // The id is the content too, so a half in the row of another id can be recognised.
+            const std::string id = "c" + std::to_string(i);
+            SaveExpertConsultMsg(db_, MakeConsult(id, type, type, id, "2012-06-20 09:00:00"),
+                                 "adv", false);
+        }
     };
     std::thread questions(saver, "问");
     std::thread answers(saver, "答");
     questions.join();
     answers.join();
-    // The count finds split rows and the sum finds rows lacking a half. If one id ended as two
-    // half rows, the result would be 201 and 199 instead of 200 and 200.
+    // The count finds split rows and the sum finds rows lacking a half or holding one of another
+    // id. If one id ended as two half rows, the result would be 201 and 199 instead of 200 and
+    // 200.
     EXPECT_EQ((Rows{{std::to_string(kIds), std::to_string(kIds)}}),
               Query(db_,
-                    "select count(*), sum(fromType='问' and toType='答') "
+                    "select count(*), sum(fromType='问' and toType='答' "
+                    "and fromContent=ID and toContent=ID) "
                     "from TB_ExpertConsult_Msg"));
 }
 
@@ -249,8 +301,8 @@
                     "handleTime,delNotion from TB_Feedback_Msg order by backId"));
 }
 
-// Only the text changes between the two saves, so the single row left must carry the newer one
-// beside the unchanged fields.
+// Only the text changes between the two saves of "n1", so the single row left for it must carry
+// the newer one beside the unchanged fields. The notice saved between them must stay as it is.
 TEST_F(StoreTest, NoticeIsReplacedByItsId) {
     Notice n;
     n.id = "n1";
@@ -260,10 +312,21 @@
     n.realName = "总部";
     n.khh = "k";
     ASSERT_TRUE(SaveNoticeMsg(db_, n));
+    Notice other;
+    other.id = "n10";
+    other.subject = "通知";
+    other.notice = "other";
+    other.noticeTime = "2012-06-21";
+    other.realName = "营业部";
+    other.khh = "k2";
+    ASSERT_TRUE(SaveNoticeMsg(db_, other));
     n.notice = "new";
     ASSERT_TRUE(SaveNoticeMsg(db_, n));
-    EXPECT_EQ((Rows{{"n1", "公告", "new", "2012-06-20", "总部", "k"}}),
-              Query(db_, "select ID,subject,notice,noticeTime,realName,khh from TB_Notice_Msg"));
+    EXPECT_EQ((Rows{{"n1", "公告", "new", "2012-06-20", "总部", "k"},
+                    {"n10", "通知", "other", "2012-06-21", "营业部", "k2"}}),
+              Query(db_,
+                    "select ID,subject,notice,noticeTime,realName,khh from TB_Notice_Msg "
+                    "order by ID"));
 }
 
 // Puts each text into the ids as well as the contents, so a value pasted into the SQL instead of
